The entries that the history folder tests write hold just an order number and a date, so they cannot show that an order with photos survives being stored, listed and opened again. We want a test that opens an entry from the listing and confirms its order number, date, photo rows and contact-sheet pages. That is the path a user takes to look up an old order.

The fixture's `Write` sets `entry.lines` to exactly two strings, `oid=` and `date=`, before it saves the last page and the entry file. That is enough for a listing line, but an entry with no `count` and no `rddata` has no photos to show. The details rows for photos therefore cannot be checked on anything `Write` puts in the folder. A mistake in how metadata lines are stored or read back could leave the listing correct while the details of an opened entry are wrong.

I want one test that follows the whole path: write an entry, list the folder, load the file named by the listing's `path`, build the details from the loaded `lines`, and page through the pictures. For this, `Write` has to be able to store more than two lines. I give it a trailing parameter, `extra`, which defaults to an empty list and is appended after `oid` and `date`. A test could instead replace `lines` on the returned `THistory` and call `SaveEntry` again. That would write the file twice and make the test repeat the `oid` and `date` strings that `Write` already builds.

The values show the difference. `Write(first_, "DL2612011", 3)` stores `oid=DL2612011` and `date=2026-12-01 10:00:00`, both today and with the new parameter, because appending an empty list changes nothing. When I also pass `count=2` and two `rddata` lines, five lines are stored. The details should then hold 24 rows: the 22 fixed ones, followed by `a.jpg:10x15, 1 szt.` and `b.jpg:13x18, 2 szt.`. The test checks the ID and date rows by position and the photo rows as a list, so a lost or reordered `rddata` line fails it. I leave the price row alone, since its decimal point depends on the default locale.

The listing also carries `written`, which its header describes as the order's `date` value, or the file's time when that does not read. The test compares it directly with `first_`. The file itself is created when the test runs, so falling back to the file's time by mistake would give a different value. For the pages, the loaded `pageCount` must be 3. Four passes of the loop, each moving on with `StepPage`, should give the statuses `1 / 3`, `2 / 3`, `3 / 3` and `1 / 3`, and `LoadPage` must succeed on each pass. The fourth pass is there so that the wrap at the end uses a count read from disk rather than one typed into a table.

I keep the extra lines in plain ASCII. The header does not say how `SaveEntry` encodes text, so a file name with Polish letters would bring in a second question, which probably belongs with the tests of `THistory` itself. Nothing in the program has to change for this, and calls to `Write` with three arguments compile and behave as before.

@@ -143,8 +143,9 @@
 
 class HistoryFolderTest : public testing::Test {
 protected:
-    // An entry of pages pages written as the send-order window writes one.
-    THistory Write(const QDateTime& when, const QString& oid, int pages)
+    // An entry of pages pages written as the send-order window writes one; the extra metadata
+    // lines follow its oid and date.
+    THistory Write(const QDateTime& when, const QString& oid, int pages, const QStringList& extra = {})
     {
         THistory entry;
         entry.StartEntry(when);
@@ -155,7 +156,7 @@
             entry.pageCount = page + 1;
         }
         // The date text is what the listing shows and what NewestHistoryEntry compares.
-        entry.lines = QStringList { "oid=" + oid, "date=" + when.toString("yyyy-MM-dd hh:mm:ss") };
+        entry.lines = QStringList { "oid=" + oid, "date=" + when.toString("yyyy-MM-dd hh:mm:ss") } + extra;
         entry.SavePage();
         EXPECT_TRUE(entry.SaveEntry());
         return entry;
@@ -191,6 +192,37 @@
     EXPECT_TRUE(ListHistoryEntries(app_.Path("no such folder")).empty());
 }
 
+TEST_F(HistoryFolderTest, ListedEntryOpensWithItsDetailsAndPages)
+{
+    ASSERT_TRUE(QDir().mkpath(HistoryFolder()));
+    Write(first_, "DL2612011", 3, { "count=2", "rddata=a.jpg|1|10x15|50", "rddata=b.jpg|2|13x18|120" });
+    const std::vector<THistoryListing> listed = ListHistoryEntries(HistoryFolder());
+    ASSERT_EQ(listed.size(), 1u);
+    // The order's own date, not the time at which this test wrote the file.
+    EXPECT_EQ(listed[0].written, first_);
+
+    THistory read;
+    ASSERT_TRUE(read.LoadEntry(listed[0].path));
+    const QStringList rows = Lines(HistoryDetails(read.lines));
+    // The 22 fixed rows and one for each photo.
+    ASSERT_EQ(rows.size(), 24);
+    EXPECT_EQ(rows.at(0), "ID:DL2612011");
+    EXPECT_EQ(rows.at(1), "Data:2026-12-01 10:00:00");
+    EXPECT_EQ(rows.mid(22), (QStringList { "a.jpg:10x15, 1 szt.", "b.jpg:13x18, 2 szt." }));
+
+    // One step more than there are pages, so that the paging comes round to page 1.
+    ASSERT_EQ(read.pageCount, 3);
+    QStringList shown;
+    int page = 1;
+    for (int i = 0; i < 4; ++i) {
+        QImage picture;
+        EXPECT_TRUE(read.LoadPage(page, picture)) << page;
+        shown << PageStatus(page, read.pageCount);
+        page = StepPage(page, read.pageCount, 1);
+    }
+    EXPECT_EQ(shown, (QStringList { "1 / 3", "2 / 3", "3 / 3", "1 / 3" }));
+}
+
 TEST_F(HistoryFolderTest, NewestIsTheLatestDateOrElseTheLatestFile)
 {
     ASSERT_TRUE(QDir().mkpath(HistoryFolder()));
